The hostile plug-in tests can pass while the plug-in mishandles memory that belongs to its host. A pointer freed twice goes unnoticed because the live block count still balances. Writes into the host's own fields of the info record go unnoticed after a successful listing. An overrun is judged by one byte behind the member buffer, and a partial write into the deliberately small buffer is ignored for fixtures whose data fails. Make these cases fail the test with a message that says which memory was affected. The existing checks must stay at least as strict.

The purpose of this test is to prove that a broken archive cannot make the plug-in damage its host. The opening comment promises that nothing lands past the member's size and that every block of the host's heap is accounted for. The checks are weaker than that promise in several places, and each weakness lets a misbehaving plug-in pass. These are flaws in the logic of the test, so I fix the test and expect the plug-in to satisfy the stricter version.

The first flaw is in the heap accounting. SetUp stores core_live_blocks() and TearDown compares it again after ReleaseAll. That detects a leak but not a double free, because the stand-in core library ignores a my_free call for a pointer that is already freed. Suppose a listing allocates the name array and one name, so the live count goes from 0 to 2. If the plug-in wrongly frees the name before it returns, the count is 1. FreeNames then frees the name again, which is ignored, and frees the array, which brings the count to 0. The comparison is 0 against 0, and the test passes.

The core library already counts exactly this mistake in core_foreign_frees(). I store its value in SetUp beside liveBlocks and compare it in TearDown. In the example above it moves from 0 to 1, so the new expectation fails. I compare against the stored value and not against zero, because the counter covers the whole process and another test in the same program may provoke such frees on purpose. The comparison has to come after ReleaseAll, since the cached archive path also lives on the host's heap and is presumably freed there.

The second flaw concerns the info record. When the listing fails, the test checks every byte of the record. When it succeeds, it only asserts the return value and the member count and then frees the names. The plug-in's contract says that hostArea and hostWord belong to the host and are never touched. The record is already filled with 0xCD, so the evidence is there, but nothing reads it. If GetFileInfo cleared hostWord to 0, the present lines would accept it, while the new check fails at byte 0 of that field.

I check only those two fields after a successful listing. The other fields are supposed to be filled, and on 64-bit builds there may be padding about which the contract says nothing. The two checks must also not end the test early, because the names still have to go back to the host's heap. Otherwise a single fault would also be reported as a leak.

The third flaw is the single guard byte behind the member buffer. An overrun that starts at the first byte past the end is noticed only if the value written there differs from 0xCD. Take a room of 4 and a plug-in that writes 0xCD and then 0x00 past the end: buffer[4] still equals kUntouched, and the second byte falls outside the allocation. The present test passes and the heap may be damaged. With 64 guard bytes the second write lands at guard byte 1 and is reported. A much longer overrun can still leave the allocation, but a copy that rounds up to a register width stays inside the guard.

The probe for archives that do not list has the same weakness in a sharper form, because it is one uint8_t on the stack. Any write longer than one byte would hit neighbouring variables. I make it an array of the guard size and check all of it, so that a stray write is reported and does not disturb the test itself.

The fourth flaw is the condition around the loop over the buffer. For a declared size of 1 << 24 or more, the buffer gets a room of 16, and the comment beside it says that the plug-in must refuse the member before writing anything. The loop is skipped for every DataFails fixture, however, including one with such a size. With a size of 16777216, a plug-in that writes 4 bytes and then returns 0 passes today: delivered is 0, the loop does not run and buffer[16] is intact. I extend the condition with room < size, which makes byte 0 fail. For a DataFails fixture whose whole member fits, the exemption stays, because blocks decoded before the damage may legitimately be in the buffer.

Once these checks exist, the same byte loop would appear in six places, so I put it in a small helper, ExpectUntouched, which takes a description for the failure message. I considered comparing against a filled copy with memcmp, but that would not say which byte changed. The ASSERT_EQ in the helper stops at the first altered byte and returns only from the helper, so a large buffer does not produce thousands of messages and the test goes on to its remaining checks.

No fixture or expected result changes. The only remaining risk is that the plug-in, as it stands, breaks one of the stricter expectations. Each of them restates something that the plug-in's contract or the test's own comments already require, so I expect the fixtures to pass, but the whole suite still has to be run. The opening comment should also mention the host's fields and that blocks are freed once, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // Every hostile fixture through the plug-in module, loaded by name beside the
 // counting core.dll as its host loads it: the exports give their failure
-// result, the host's buffer gets nothing past the member's size, and every
-// block of the host's heap handed over is accounted for.
+// result, the host's buffer gets nothing past the member's size, the host's
+// own fields of the info record stay as they were, and every block of the
+// host's heap handed over is accounted for and freed only once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xCD;
+// Bytes kept behind a buffer handed to the plug-in, so that an overrun lands
+// in memory the test owns and can inspect.
+constexpr size_t kGuardBytes = 64;
+
+// Fails at the first of count bytes that no longer holds kUntouched.
+void ExpectUntouched(const void* memory, size_t count, const char* what) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bytes[i], kUntouched) << what << ", byte " << i;
+    }
+}
 
 class HostilePluginTest : public ::testing::TestWithParam<HostileCase> {
   protected:
@@ -26,14 +38,19 @@
     void SetUp() override {
         ASSERT_TRUE(module->Loaded()) << module->Error();
         liveBlocks = core_live_blocks();
+        foreignFrees = core_foreign_frees();
     }
     void TearDown() override {
         module->ReleaseAll();
         EXPECT_EQ(core_live_blocks(), liveBlocks) << "host heap blocks leaked";
+        // The core ignores such a call, so the live count alone still balances.
+        EXPECT_EQ(core_foreign_frees(), foreignFrees)
+            << "my_free got a pointer already freed or never handed out";
     }
 
     static PluginModule* module;
     uint32_t liveBlocks = 0;
+    uint32_t foreignFrees = 0;
 };
 
 PluginModule* HostilePluginTest::module = nullptr;
@@ -53,14 +70,17 @@
     const int32_t listed = module->GetFileInfo(&request, &info);
     if (c.module == ModuleResult::ListFails) {
         EXPECT_EQ(listed, 0);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
-        for (size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(bytes[i], kUntouched);
-        uint8_t probe = kUntouched;
-        EXPECT_EQ(module->GetFileData(&request, &probe), 0u);
-        EXPECT_EQ(probe, kUntouched);
+        ExpectUntouched(&info, sizeof info, "info record of a failed listing");
+        uint8_t probe[kGuardBytes];
+        std::memset(probe, kUntouched, sizeof probe);
+        EXPECT_EQ(module->GetFileData(&request, probe), 0u);
+        ExpectUntouched(probe, sizeof probe, "buffer for an archive that does not list");
         return;
     }
     ASSERT_EQ(listed, 1);
+    // These two fields are the host's own, whatever the listing fills in.
+    ExpectUntouched(info.hostArea, sizeof info.hostArea, "hostArea");
+    ExpectUntouched(&info.hostWord, sizeof info.hostWord, "hostWord");
     ASSERT_GE(info.memberCount, 1u);
     FreeNames(info);
 
@@ -68,18 +88,20 @@
     // A member declared far larger than its archive gets a small buffer: the
     // plug-in must refuse it before writing anything.
     const uint32_t room = size < (1u << 24) ? size : 16;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(room) + 1]);
-    std::memset(buffer.get(), kUntouched, size_t(room) + 1);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(room) + kGuardBytes]);
+    std::memset(buffer.get(), kUntouched, size_t(room) + kGuardBytes);
     const uint32_t delivered = module->GetFileData(&request, buffer.get());
     if (c.module == ModuleResult::DataFails || c.module == ModuleResult::DataDamaged) {
         EXPECT_EQ(delivered, 0u);
     } else {
         EXPECT_EQ(delivered, size);
     }
-    if (c.module != ModuleResult::DataFails) {
-        for (uint32_t i = 0; i < room; ++i) ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
+    // Data that fails partway may leave decoded bytes behind, but only in a
+    // buffer that has room for the whole member.
+    if (c.module != ModuleResult::DataFails || room < size) {
+        ExpectUntouched(buffer.get(), room, "member buffer");
     }
-    EXPECT_EQ(buffer[room], kUntouched) << "written past the member's size";
+    ExpectUntouched(buffer.get() + room, kGuardBytes, "written past the member's size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostilePluginTest, ::testing::ValuesIn(HostileCases()),
